The look-up test runs the contractor editor and then the chooser against one stand-in and one log, so a failure in the editor hides the chooser's results, and the chooser's checks can pass on what the editor did earlier. F7 in the chooser is not tried with a Polish NIP. The chooser's list test also reuses the row read at its first opening.

Give the editor, the chooser's F7 and its F6 separate tests, each with its own stand-in. Check that F6 changes neither name nor address, and that Enter picks the cursor's row for other spellings of the NIP.

The look-up test covers two forms in one function. It starts with the contractor editor, cancels it with Button_anulujClick, then builds a TForm_kontr_wybor in a plain QWidget and goes on with F7 and F6 there. Its own comment says that the two forms treat the answer differently, which is a good reason to test them separately. As it stands, any QVERIFY or QCOMPARE that fails in the editor half returns from the function, and nothing is learned about the chooser.

The shared stand-in is the more serious point. There is one StandinNip at the top of the function, and its dziennik collects the requests of both halves. Near the end, after F6 in the chooser, the test asks whether the log contains REJESTR 7250000016. The comment says that the same two numbers are looked up first in the editor, so that entry is probably already there before the chooser exists. The check then says little about F6.

With the number PL7250000016 in the chooser, the present check is satisfied by an entry from either form. In a test that creates its own StandinNip, the log starts without the editor's requests. The number looked up there before is DE123456789, so REJESTR 7250000016 can only come from the F6 press on PL7250000016. The assertion keeps its text and gains its meaning.

The comment also promises that F7 fills the fields for both numbers, but the chooser half only starts F7 with DE123456789 and with 1234567890, which is refused. I therefore add a case that types 7250000016 into a fresh chooser and presses F7. It expects the register's name, an address containing the register's street, and the register's entry in the log. I do not compare the whole address, because the exact way the parts are joined is not what this case is about.

The list test has a similar leftover. The variable stal is set to ALFA by the first timer callback, and the second callback assigns it again when the list is opened through Button_listaClick. Nothing empties it in between. If the second callback had not run by the time of the comparison, QCOMPARE(stal, ALFA) would still pass on the first opening's value.

I move that timer code into one helper, naLiscieWyboru, which resets its StanListy before it starts the timer. In the second opening, stan.logo is then an empty string until the list has really been read, so a list that did not open gives an empty string against ALFA and the comparison fails. The first opening behaves as it does today: the row is read, Button_enter is read, the screenshot is taken, and Return closes the list.

An alternative is to clear stal by hand before the second timer. That repairs this one place, but it leaves two nearly identical lambdas, and a third opening would need another copy. Since I want more openings of the list, a helper that takes the closing key and an optional action on the frame is the better shape. The optional action covers both the screenshot and moving the cursor.

The guard with biezacyTestPomocnika has to move into the helper unchanged. The callback holds a reference to a local StanListy, so it must return before touching it if the test that started it has already ended. The polling condition stays in the same order too: fg is assigned and tested before findChild is called on it, because the timer may fire before the list is docked.

The new list cases are data rows and not a loop in one function. Each row goes through init and gets its own copy of the databases and its own chooser, so a contractor picked by an earlier row cannot decide where the next list opens. The rows type 7250000016 and 725-000-00-16 while the table holds 725-000-00-16, and both must open on ALFA. The spelling with the prefix and spaces stays in the existing test.

The third row separates two things that the present test cannot tell apart. When the list opens on the typed contractor and Enter is pressed at once, the fields look the same whether they come from the cursor's row or from a search by the typed number. So this row opens on ALFA, moves to the other of the two records with setRecNo, and then presses Return. The chooser must show the other name and 5250000009, although 7250000016 was typed.

F6 needs a sharper check as well. The comment says that the fields stay as they were, but the text "bez zmian" is put into Edit_nazwa only after the VIES look-up, so a VIES answer written into the fields would go unnoticed. I set the name and the address before the first F6 and compare both after each of the two services. For dane_gus with DE123456789, the comment says that the number is not sent to the register, but only the message is compared. I also compare the size of the log before and after the call.

The long name deserves an exact comparison in both forms. For the VIES name of 61 characters, the chooser's field is checked today only for a length of 50, which any text of 50 characters would satisfy. I compare it with the first 50 characters of the configured answer, and the editor's field with the whole of it. A small helper, zOdpowiedzi, reads the expected text from konfiguracja, so the expected value and the stand-in's answer cannot drift apart.

Building the chooser in an entry form is repeated in two tests, and the new list cases would be a third copy, so it becomes wyborWeWpisie. The caller passes the field that follows the chooser, and addWidget puts it into the host. In the list test, skocz_do is now set just after docking; it is probably read only when a contractor is picked, which happens later. The waits for visibility stay in the tests, because the QTRY macros return without a value and do not fit a helper that returns the chooser.

Every existing expectation stays, apart from the move into separate functions. The old combined test name disappears, because it no longer describes one test, and anyone who runs that function by name has to use the new names. What still has to be confirmed by a run is the register case of F7 in the chooser, since it relies on the chooser using the same service there as the editor does.

@@ -110,6 +110,63 @@
         fg->grid->setFocus();
         QTRY_VERIFY(fg->grid->hasFocus());
         QTest::keyClick(fg->grid, k, m);
+    }
+
+    // One text of an answer the stand-in is set up with, so that a test compares a field with what
+    // the service really said.
+    QString zOdpowiedzi(const QString &usluga, const QString &numer, const QString &pole)
+    {
+        return konfiguracja().value(usluga).toObject().value(numer).toObject().value(pole).toString();
+    }
+    // The chooser in an entry form docked in the main window, with `dalej` as the field after it.
+    TForm_kontr_wybor *wyborWeWpisie(QLineEdit *dalej)
+    {
+        auto *host = new QWidget;
+        host->setWindowTitle(QStringLiteral("Wpis"));
+        host->setLayout(new QVBoxLayout);
+        auto *k = new TForm_kontr_wybor(host);
+        host->layout()->addWidget(k);
+        host->layout()->addWidget(dalej);
+        m_t.dm->pokaz_forme_na_main_panelu(host, nullptr);
+        return k;
+    }
+    // The chooser alone in a window of the test's own, shown at once.
+    TForm_kontr_wybor *wyborWOknie(QWidget &host)
+    {
+        auto *k = new TForm_kontr_wybor(&host);
+        host.resize(800, 140);
+        host.show();
+        return k;
+    }
+    // What the chooser's list showed when it opened: the logo of its row and whether Enter may pick.
+    struct StanListy
+    {
+        QString logo;
+        bool enter = false;
+    };
+    // Called right before the chooser opens its list, because the opening does not return until the
+    // list has closed. Reads the list into `stan`, runs `zanim` on it and closes it with `konczy`.
+    // `stan` is emptied first, so nothing in it can come from an earlier opening.
+    void naLiscieWyboru(StanListy &stan, Qt::Key konczy,
+                        const std::function<void(grids::TForm_grid *)> &zanim = {})
+    {
+        stan = StanListy();
+        // A key that opens no list returns before the timer, and the test
+        // ends on its failed check: the next test is not this one's.
+        QTimer::singleShot(0, this, [this, &stan, konczy, zanim, test = biezacyTestPomocnika()] {
+            if (biezacyTestPomocnika() != test)
+                return;
+            grids::TForm_grid *fg = nullptr;
+            // The timer may fire before the list is docked, so the frame is polled for. The order
+            // inside the condition matters: fg is assigned and tested for null before findChild is
+            // called on it.
+            QTRY_VERIFY((fg = ramka()) && fg != nullptr && fg->findChild<TForm_kon *>());
+            stan.logo = fg->CDS.fieldByName("LOGO").asString().trimmed();
+            stan.enter = fg->findChild<TForm_kon *>()->Button_enter->isEnabled();
+            if (zanim)
+                zanim(fg);
+            klawisz(fg, konczy);
+        });
     }
 
 private slots:
@@ -324,18 +381,11 @@
     {
         kontrahent("ZETA", "Zeta sp. z o.o.", "5250000009");
         kontrahent("ALFA", "Alfa S.A.", "725-000-00-16");
-        // The chooser's host is an entry form docked in the main window.
-        auto *host = new QWidget;
-        host->setWindowTitle(QStringLiteral("Wpis"));
-        host->setLayout(new QVBoxLayout);
-        auto *k = new TForm_kontr_wybor(host);
-        auto *dalej = new QLineEdit(host);
-        host->layout()->addWidget(k);
-        host->layout()->addWidget(dalej);
+        auto *dalej = new QLineEdit;
+        auto *k = wyborWeWpisie(dalej);
         // The field that must receive the focus after a successful pick; it is checked once the
         // list has closed.
         k->skocz_do = dalej;
-        m_t.dm->pokaz_forme_na_main_panelu(host, nullptr);
         QTRY_VERIFY(k->isVisible());
         k->CB_dontsearch->setChecked(true);
         k->Edit_NIP->setFocus();
@@ -345,31 +395,15 @@
         QCOMPARE(k->Button_F7->text(), QStringLiteral("Pobierz [F7]"));
         QVERIFY(k->Button_GUS->isEnabled());
 
-        // Filled by the timer's code while the list is open and checked after it has closed, so
-        // both have to live outside the lambda that captures them by reference.
-        QString stal;
-        bool wlaczony = false;
-        // A key that opens no list returns before the timer, and the test
-        // ends on its failed check: the next test is not this one's.
-        QTimer::singleShot(0, this, [&, test = biezacyTestPomocnika()] {
-            if (biezacyTestPomocnika() != test)
-                return;
-            grids::TForm_grid *fg = nullptr;
-            // The timer may fire before the list is docked, so the frame is polled for. The order
-            // inside the condition matters: fg is assigned and tested for null before findChild is
-            // called on it.
-            QTRY_VERIFY((fg = ramka()) && fg != nullptr && fg->findChild<TForm_kon *>());
-            TForm_kon *lista = fg->findChild<TForm_kon *>();
-            stal = fg->CDS.fieldByName("LOGO").asString().trimmed();
-            wlaczony = lista->Button_enter->isEnabled();
-            zrzutOkna(fg, "kontrahenci_wybor_z_listy");
-            klawisz(fg, Qt::Key_Return);
-        });
-        // Ctrl+L does not return until the list has closed, which is why the timer was started
-        // first and why stal, wlaczony and the fields can be compared at once.
+        // Filled while the list is open and checked after it has closed.
+        StanListy stan;
+        naLiscieWyboru(stan, Qt::Key_Return,
+                       [](grids::TForm_grid *fg) { zrzutOkna(fg, "kontrahenci_wybor_z_listy"); });
+        // Ctrl+L does not return until the list has closed, which is why the helper was called
+        // first and why stan and the fields can be compared at once.
         QTest::keyClick(k->Edit_NIP, Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(stal, QStringLiteral("ALFA"));
-        QVERIFY(wlaczony);
+        QCOMPARE(stan.logo, QStringLiteral("ALFA"));
+        QVERIFY(stan.enter);
         QCOMPARE(k->Edit_nazwa->text(), QStringLiteral("Alfa S.A."));
         // The field now shows the NIP as the contractor's row stores it, not as it was typed.
         QCOMPARE(k->Edit_NIP->text(), QStringLiteral("725-000-00-16"));
@@ -378,38 +412,69 @@
 
         // Esc in the list: the fields stay, the focus goes to the name.
         k->Edit_nazwa->setText(QStringLiteral("Jednorazowy"));
-        QTimer::singleShot(0, this, [&, test = biezacyTestPomocnika()] {
-            // The same guard as above: if the list never opened and the test has already ended,
-            // this late call must do nothing.
-            if (biezacyTestPomocnika() != test)
-                return;
-            grids::TForm_grid *fg = nullptr;
-            QTRY_VERIFY((fg = ramka()) && fg != nullptr && fg->findChild<TForm_kon *>());
-            // The NIP the pick left in the chooser positions the list again.
-            stal = fg->CDS.fieldByName("LOGO").asString().trimmed();
-            klawisz(fg, Qt::Key_Escape);
-        });
+        // The NIP the pick left in the chooser positions the list again. The helper empties stan,
+        // so the row compared below was read in this opening and not in the first one.
+        naLiscieWyboru(stan, Qt::Key_Escape);
         // This also returns only after the list has closed. The name was changed to "Jednorazowy"
-        // beforehand, so if Esc filled the fields from the row, "Alfa S.A." would be back and the
-        // check below would fail.
+        // beforehand, so if Esc filled the fields from the row, the row's name would be back and
+        // the check below would fail.
         k->Button_listaClick();
-        QCOMPARE(stal, QStringLiteral("ALFA"));
+        QCOMPARE(stan.logo, QStringLiteral("ALFA"));
         QCOMPARE(k->Edit_nazwa->text(), QStringLiteral("Jednorazowy"));
         QTRY_VERIFY(k->Edit_nazwa->hasFocus());
+    }
+
+    // The list opens on the typed contractor however the NIP is written, but Enter takes the row
+    // the cursor stands on. Each row of the data has a chooser and a database of its own, so no
+    // earlier pick can place the cursor.
+    void enterPicksTheRowOfTheCursor_data()
+    {
+        QTest::addColumn<QString>("wpisany");
+        QTest::addColumn<bool>("innyWiersz");
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("nip");
+        const QString pierwszy = QStringLiteral("Pierwszy kontrahent");
+        const QString zapisany = QStringLiteral("725-000-00-16");
+        QTest::newRow("digits alone") << QStringLiteral("7250000016") << false << pierwszy << zapisany;
+        QTest::newRow("as stored") << zapisany << false << pierwszy << zapisany;
+        QTest::newRow("the other row") << QStringLiteral("7250000016") << true << QStringLiteral("Drugi kontrahent")
+                                       << QStringLiteral("5250000009");
+    }
+    void enterPicksTheRowOfTheCursor()
+    {
+        QFETCH(QString, wpisany);
+        QFETCH(bool, innyWiersz);
+        QFETCH(QString, nazwa);
+        QFETCH(QString, nip);
+        kontrahent("ZETA", "Drugi kontrahent", "5250000009");
+        kontrahent("ALFA", "Pierwszy kontrahent", "725-000-00-16");
+        auto *dalej = new QLineEdit;
+        auto *k = wyborWeWpisie(dalej);
+        k->skocz_do = dalej;
+        QTRY_VERIFY(k->isVisible());
+        k->CB_dontsearch->setChecked(true);
+        k->Edit_NIP->setFocus();
+        QTest::keyClicks(k->Edit_NIP, wpisany);
+        StanListy stan;
+        naLiscieWyboru(stan, Qt::Key_Return, [innyWiersz](grids::TForm_grid *fg) {
+            QCOMPARE(fg->CDS.recordCount(), 2);
+            // Of two rows numbered from 1 the other one is 3 less the current number.
+            if (innyWiersz)
+                fg->CDS.setRecNo(3 - fg->CDS.recNo());
+        });
+        QTest::keyClick(k->Edit_NIP, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(stan.logo, QStringLiteral("ALFA"));
+        QCOMPARE(k->Edit_nazwa->text(), nazwa);
+        QCOMPARE(k->Edit_NIP->text(), nip);
+        QTRY_VERIFY(dalej->hasFocus());
     }
 
     // A NIP that fails its check is marked in the entry forms' chooser as in
     // the contractor editor; a good, empty or foreign one is not.
     void theChooserMarksANipThatFailsItsCheck()
     {
-        auto *host = new QWidget;
-        host->setWindowTitle(QStringLiteral("Wpis"));
-        host->setLayout(new QVBoxLayout);
-        auto *k = new TForm_kontr_wybor(host);
-        auto *dalej = new QLineEdit(host);
-        host->layout()->addWidget(k);
-        host->layout()->addWidget(dalej);
-        m_t.dm->pokaz_forme_na_main_panelu(host, nullptr);
+        auto *dalej = new QLineEdit;
+        auto *k = wyborWeWpisie(dalej);
         QTRY_VERIFY(k->isVisible());
         k->CB_dontsearch->setChecked(true);
         // In a NIP the first nine digits, weighted 6, 5, 7, 2, 3, 4, 5, 6, 7 and summed, leave the
@@ -503,11 +568,10 @@
         QVERIFY(nota && !nota->isVisible());
     }
 
-    // The same two numbers are looked up first in the editor and then in the chooser, because the
-    // two treat the answer differently: the editor keeps the long name and shows a label about it,
-    // while the chooser cuts it and says so in a box. F7 fills the fields; F6 only shows the
-    // answer.
-    void theLookupsFillTheEditorAndTheChooser()
+    // The editor and the chooser treat the same answers differently: the editor keeps the long name
+    // and shows a label about it, while the chooser cuts it and says so in a box. Each has tests
+    // and a stand-in of its own, so no request of one can pass for a request of the other.
+    void f7FillsTheEditor()
     {
         rejestrytest::StandinNip standin(konfiguracja());
         standin.zainstaluj();
@@ -554,17 +618,44 @@
         // The first 20 characters of the 61 in the name, here cut in the middle of a word.
         QCOMPARE(e.Edit_logo->text(), QStringLiteral("Müller & Söhne Masch"));
         QVERIFY(e.Label_za_dluga_nazwa->isVisible());
+        QCOMPARE(e.Edit_nazwa->text(),
+                 zOdpowiedzi(QStringLiteral("vies"), QStringLiteral("DE123456789"), QStringLiteral("name")));
         QVERIFY(e.Edit_nazwa->hasFocus());
         QVERIFY(!e.Edit_nazwa->hasSelectedText());
         // The editor holds changes that were not saved, so the reply "Nie" to the question about
         // saving is queued before the editor is cancelled.
         m_t.okna.odpowiedzi = {2};
         e.Button_anulujClick();
-
+    }
+
+    // A Polish NIP typed in the chooser is fetched from the register.
+    void f7FillsTheChooserFromTheRegister()
+    {
+        rejestrytest::StandinNip standin(konfiguracja());
+        standin.zainstaluj();
         QWidget host;
-        auto *k = new TForm_kontr_wybor(&host);
-        host.resize(800, 140);
-        host.show();
+        auto *k = wyborWOknie(host);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        k->CB_dontsearch->setChecked(true);
+        const QString numer = QStringLiteral("7250000016");
+        k->Edit_NIP->setFocus();
+        QTest::keyClicks(k->Edit_NIP, numer);
+        QTest::keyClick(k->Edit_NIP, Qt::Key_F7);
+        QCOMPARE(k->Edit_nazwa->text(), zOdpowiedzi(QStringLiteral("rejestr"), numer, QStringLiteral("nazwa")));
+        // Only the street is looked for: how the parts are joined is the editor's test.
+        QVERIFY(k->Edit_adres->text().contains(
+            zOdpowiedzi(QStringLiteral("rejestr"), numer, QStringLiteral("ulica"))));
+        QVERIFY(standin.dziennik().contains(QStringLiteral("REJESTR 7250000016")));
+    }
+
+    // An EU number is fetched from VIES, its long name cut to the field; a
+    // number that fails its check is not asked about.
+    void f7CutsALongNameInTheChooserAndRefusesABadNip()
+    {
+        rejestrytest::StandinNip standin(konfiguracja());
+        standin.zainstaluj();
+        QWidget host;
+        auto *k = wyborWOknie(host);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         k->CB_dontsearch->setChecked(true);
         // With no number typed there is nothing to fetch, so the button starts disabled.
@@ -576,6 +667,8 @@
         // The name of 61 characters is cut to 50, and the single message below shows that the user
         // learns of it.
         QCOMPARE(k->Edit_nazwa->text().size(), 50);
+        QCOMPARE(k->Edit_nazwa->text(),
+                 zOdpowiedzi(QStringLiteral("vies"), QStringLiteral("DE123456789"), QStringLiteral("name")).left(50));
         QCOMPARE(k->Edit_adres->text(), QStringLiteral("Hauptstr. 1 10115 Berlin"));
         QCOMPARE(m_t.okna.komunikaty.size(), 1);
         QVERIFY(m_t.okna.komunikaty.at(0).startsWith(QStringLiteral("UWAGA/Nazwa została obcięta/Müller")));
@@ -590,18 +683,31 @@
         QCOMPARE(m_t.okna.komunikaty, QStringList{QStringLiteral("UWAGA/Nieprawidłowy NIP/")});
         QCOMPARE(standin.dziennik().size(), pytan);
         zrzutOkna(&host, "wybor_pobierz");
-
-        // F6 only shows what the services say: VIES in a box, the register
-        // in "Pobrane informacje"; the fields stay as they were.
+    }
+
+    // F6 only shows what the services say: VIES in a box, the register
+    // in "Pobrane informacje"; the fields stay as they were.
+    void f6InTheChooserOnlyShowsTheAnswer()
+    {
+        rejestrytest::StandinNip standin(konfiguracja());
+        standin.zainstaluj();
+        QWidget host;
+        auto *k = wyborWOknie(host);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        k->CB_dontsearch->setChecked(true);
+        // Texts that no answer contains, so the comparisons after each look-up show that F6 wrote
+        // nothing into the fields.
+        k->Edit_nazwa->setText(QStringLiteral("bez zmian"));
+        k->Edit_adres->setText(QStringLiteral("adres bez zmian"));
         k->Edit_NIP->setText(QStringLiteral("DE123456789"));
         k->Edit_NIP->setFocus();
         m_t.okna.komunikaty.clear();
         QTest::keyClick(k->Edit_NIP, Qt::Key_F6);
         QCOMPARE(m_t.okna.komunikaty, QStringList{QStringLiteral("Komunikat/Tak, numer VAT aktywny/w obrębie UE")});
+        QVERIFY(standin.dziennik().contains(QStringLiteral("VIES DE123456789")));
+        QCOMPARE(k->Edit_nazwa->text(), QStringLiteral("bez zmian"));
+        QCOMPARE(k->Edit_adres->text(), QStringLiteral("adres bez zmian"));
         k->Edit_NIP->setText(QStringLiteral("PL7250000016"));
-        // A text that no answer contains, so the comparison further down shows that F6 wrote
-        // nothing into the field.
-        k->Edit_nazwa->setText(QStringLiteral("bez zmian"));
         QString nazwa, status;
         naModalnym<QDialog>([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Pobrane informacje"));
@@ -618,12 +724,15 @@
         QCOMPARE(status, QStringLiteral("Z"));
         QCOMPARE(k->Edit_nazwa->text(), QStringLiteral("bez zmian"));
         QVERIFY(standin.dziennik().contains(QStringLiteral("REJESTR 7250000016")));
+        QCOMPARE(k->Edit_adres->text(), QStringLiteral("adres bez zmian"));
         // A number of an EU country is not sent to the register.
+        const int pytan = standin.dziennik().size();
         m_t.okna.komunikaty.clear();
         // Called directly, because F6 in the chooser would send this number to VIES. The function
         // has to turn an EU number away by itself with a message.
         dane_gus(k, QStringLiteral("DE123456789"), nullptr);
         QCOMPARE(m_t.okna.komunikaty, QStringList{QStringLiteral("UWAGA/NIP kraju UE - niezweryfikowany/")});
+        QCOMPARE(standin.dziennik().size(), pytan);
     }
 
     // Runs the status window twice, once over rows with problems and once over a good row. The
